In the RoomCommands tests, each check on what a client receives spells out the end of the expected text twice: once as the marker to wait for, and once inside the full expected string. The two copies have to be kept in agreement by hand, and a stale marker only makes a check wait longer. The rename and room title announcements, which both users must see identically, are also written out in full twice. State each expected text once. The checks must stay as strict as they are, and a failure must still show the received and expected text at the failing line.

The fixture's `type` sends a line, moves the clock 20 seconds first, and returns what the client received up to a `needle`. The caller then compares that result with the full text through `EXPECT_EQ`. The checks on the other user do the same with `take_until` directly. So a call such as `type(*ana, "/3?", "aberta\r\n")` is followed by `"*.Sala 3, aberta\r\n"`, and the needle is simply the tail of the expected string.

That tail carries no information of its own. Whoever writes a check has to pick a suffix that ends the expected text and does not appear in it too early, and the reader has to confirm that the choice is harmless. The needles here vary from `"sala\r\n"` to `"sala (op0)\r\n"` to `"(por Bia)\r\n"` for no reason that matters to room commands.

Getting the needle wrong is also quiet. Suppose the rename test changes to `/nome Clarice` and the expected text becomes `"*.Usuário ana é conhecido como Clarice\r\n"`, but the needle stays `"Clara\r\n"`. The needle never arrives, so `take_until` goes on until its turn limit and at least a second have passed, and then returns everything received. That text equals the expected one, so the check passes, only slower, and nothing points at the stale needle. When the expected text is itself the needle, the wait ends as soon as `Clarice\r\n` has arrived, and no second string exists to forget.

I therefore want one helper, `receives`, that takes the client and the expected text, waits for that whole text and demands equality. A second helper, `replies`, takes over the clock step and the sending from `type` and then hands over to `receives`. The 20 seconds and the `"\r\n"` after the typed line stay as they are in `type`, because the server probably scores flooding by time and the tests rely on that pause.

Waiting for the whole text does not loosen anything. `take_until` answers everything received, needle included, so a stray message in front of the expected text or behind it in the same read still makes the strings differ. For a passing check the outcome is also the same as now: at the moment the short tail has arrived and the result equals the expected text, the whole text has arrived too. For example, `/3?` gives `"*.Sala 3, aberta\r\n"` under both forms. What differs is a failing check whose text has the right tail but a wrong beginning. Today it stops at the tail, whereas with the full text as needle it waits out the limit of at least a second before it reports. I accept that, since it costs time only when a test is already red.

I considered deriving the needle inside `type`, for instance from the last line of the expected text, while keeping `EXPECT_EQ` at the call site. That would still pass the expected text twice, once to the helper and once to the macro. Putting `EXPECT_EQ` inside a void helper would avoid this, but every failure would then be reported at the helper's line, which is useless in a test with this many steps.

Returning `::testing::AssertionResult` solves both problems. `EXPECT_TRUE` at the call site keeps the line number of the failing step, and the result carries a message with the received and the expected text. I print both through `::testing::PrintToString`, which quotes the strings and makes `\r\n` visible. I convert the `std::string_view` to `std::string` first, so that the printing does not depend on how the GoogleTest version handles views.

The announcements to the whole room are a second, smaller repetition. In the rename test and in the title test, the user who typed the command and the other user are both expected to get the same sentence, and it is written out twice. A local constant in each test, `renamed` and `titled`, states the sentence once and makes the point of the test plainer: both users see the same words. The `/3+pc` case does not get this treatment, because bia and ana share only the first line there and their texts then differ.

The comparison of `tarvo.conf` stays an `EXPECT_EQ`, because it reads a file and involves no needle. No new scenario is needed, since the existing steps pin the behaviour down. What I should check is that all three tests still pass, and that a deliberately altered expected text fails at its own line with both strings shown.

@@ -27,12 +27,19 @@
         bia->take_until(ts, "\r\n");  // ana's arrival
     }
 
-    // Moves the clock 20 seconds before each line, then returns what c received up to and
-    // including needle.
-    std::string type(TestClient& c, std::string_view line, std::string_view needle) {
+    // Passes when what c receives next is exactly expected.
+    ::testing::AssertionResult receives(TestClient& c, std::string_view expected) {
+        const std::string got = c.take_until(ts, expected);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got) << "\ninstead of "
+                                             << ::testing::PrintToString(std::string(expected));
+    }
+
+    // Moves the clock 20 seconds, has c type line, then checks what c receives.
+    ::testing::AssertionResult replies(TestClient& c, std::string_view line, std::string_view expected) {
         ts.advance(20);
         c.send(std::string(line) + "\r\n");
-        return c.take_until(ts, needle);
+        return receives(c, expected);
     }
 
     TestServer ts;
@@ -41,36 +48,37 @@
 };
 
 TEST_F(RoomCommands, JoiningAndMakingTheRoomPrivateSendsTheGuestBack) {
-    EXPECT_EQ(type(*ana, "/3", "ana\r\n"), "*.Você está na sala 3, Geral\r\nana\r\n");
+    EXPECT_TRUE(replies(*ana, "/3", "*.Você está na sala 3, Geral\r\nana\r\n"));
     // bia, still in room 0, sees ana leave it.
-    EXPECT_EQ(bia->take_until(ts, "sala\r\n"), ".ana  Sai da sala\r\n");
-    EXPECT_EQ(type(*bia, "/3", "Bia\r\n"), "*.Você está na sala 3, Geral\r\nana\r\nBia\r\n");
+    EXPECT_TRUE(receives(*bia, ".ana  Sai da sala\r\n"));
+    EXPECT_TRUE(replies(*bia, "/3", "*.Você está na sala 3, Geral\r\nana\r\nBia\r\n"));
     // The room is told the entrant's operator level.
-    EXPECT_EQ(ana->take_until(ts, "sala (op0)\r\n"), ".Bia  Entra na sala (op0)\r\n");
-    EXPECT_EQ(type(*ana, "/3?", "aberta\r\n"), "*.Sala 3, aberta\r\n");
+    EXPECT_TRUE(receives(*ana, ".Bia  Entra na sala (op0)\r\n"));
+    EXPECT_TRUE(replies(*ana, "/3?", "*.Sala 3, aberta\r\n"));
 
     // "/3+pc" makes room 3 private; ana is sent back to room 0, and bia sees her leave.
-    EXPECT_EQ(type(*bia, "/3+pc", "sala\r\n"), "*.Sala 3 privativa (por Bia)\r\n.ana  Sai da sala\r\n");
-    EXPECT_EQ(ana->take_until(ts, "ana\r\n"),
-              "*.Sala 3 privativa (por Bia)\r\n*.Você está na sala 0\r\nana\r\n");
+    EXPECT_TRUE(replies(*bia, "/3+pc", "*.Sala 3 privativa (por Bia)\r\n.ana  Sai da sala\r\n"));
+    EXPECT_TRUE(receives(*ana, "*.Sala 3 privativa (por Bia)\r\n*.Você está na sala 0\r\nana\r\n"));
     // Only the room's line changes, from "a0" to "p1"; the rest of the file is kept byte for byte.
     EXPECT_EQ(ts.dir().read("tarvo.conf"), "*maxconec 10\n*sala3 p1 Geral\n" + kRecord);
-    EXPECT_EQ(type(*ana, "/3", "sala\r\n"), "> Permissão negada, contate administrador da sala\r\n");
+    EXPECT_TRUE(replies(*ana, "/3", "> Permissão negada, contate administrador da sala\r\n"));
 }
 
 TEST_F(RoomCommands, RenamingIsAnnouncedToTheRoom) {
-    EXPECT_EQ(type(*ana, "/nome Clara", "Clara\r\n"), "*.Usuário ana é conhecido como Clara\r\n");
-    EXPECT_EQ(bia->take_until(ts, "Clara\r\n"), "*.Usuário ana é conhecido como Clara\r\n");
+    const std::string renamed = "*.Usuário ana é conhecido como Clara\r\n";
+    EXPECT_TRUE(replies(*ana, "/nome Clara", renamed));
+    EXPECT_TRUE(receives(*bia, renamed));
     // Taking a registered nickname with "/nick" without its password is refused.
-    EXPECT_EQ(type(*ana, "/nick Bia", "nome\r\n"),
-              "> Nome está registrado, para usá-lo acrescente um espaço e a senha após o nome\r\n");
+    EXPECT_TRUE(replies(*ana, "/nick Bia",
+                        "> Nome está registrado, para usá-lo acrescente um espaço e a senha após o nome\r\n"));
 }
 
 TEST_F(RoomCommands, TitleOfTheCallersRoom) {
-    EXPECT_EQ(type(*bia, "/titulo Sala de Todos", "(por Bia)\r\n"), "*.Sala 0 é conhecida como Sala de Todos (por Bia)\r\n");
-    EXPECT_EQ(ana->take_until(ts, "(por Bia)\r\n"), "*.Sala 0 é conhecida como Sala de Todos (por Bia)\r\n");
+    const std::string titled = "*.Sala 0 é conhecida como Sala de Todos (por Bia)\r\n";
+    EXPECT_TRUE(replies(*bia, "/titulo Sala de Todos", titled));
+    EXPECT_TRUE(receives(*ana, titled));
     // ana may not change the title bia set.
-    EXPECT_EQ(type(*ana, "/titulo Minha", "sala\r\n"), "> Você não pode mudar o título desta sala\r\n");
+    EXPECT_TRUE(replies(*ana, "/titulo Minha", "> Você não pode mudar o título desta sala\r\n"));
 }
 
 }  // namespace
